Adding a path to the score server means giving it a kind and then finding every switch on that kind: the form's fields, the form's handler, the bad-form line and the page's reply. A kind missed in one of them still compiles. It is then served as a crash report or as the metrics text. A form path that arrives without a parsed form also gets the metrics text. We want a path's whole treatment stated once, with nothing falling through to another path's reply. A form path without a form should get its own 400; replies otherwise stay as they are.

The route table gives each path a method, a body cap, a rate-limit flag and a RouteKind. The kind does nothing by itself. It is a label that other code translates back into behaviour, and that translation happens in four places: the choice of formFields in admit, the bad-form line in onForm, the handler call in onForm, and the long switch in onGet. Someone who adds a path has to visit the ones that apply.

The existing comment on RouteKind already admits the trap. In admit and onForm, CrashReport has no case of its own and is reached through default, and in onGet the same is true of MetricsText. Because each switch has a default, a compiler has no reason to warn about an enumerator that is not handled. A new POST kind added only to the table would be read with the crash report's fields and answered by CrashReportHandler. A new GET kind would return the counters with status 200. Both look like working replies, which makes the mistake easy to ship.

Removing the defaults and listing every enumerator would be a smaller step. I decide against it, because onForm would still have to say something about page kinds and onGet something about form kinds, and the knowledge about one path would still be spread over the same four places. What I want is for the table row to carry the behaviour, so that there is no label left to translate.

Two sorts of row exist, and they need different things. A form path needs the function that gives its fields, the function that answers the form, and the ReplyId of its bad-form line. A page needs one function. UploadHandler, NetTestHandler and CrashReportHandler already share the signatures of fields and answer, so the table can point at them directly, with no wrapper in between.

The pages do not share a signature. StartPage::answer takes only a PageRequest, ScoreTablePage::answer also wants the store and the time, StaticFiles::answer wants the path, and ScoresApi::description takes nothing. So each page gets a small function with one common shape: the request, the HandlerContext and the PageCache. The bodies are what the cases of onGet hold today. The metrics case reads owner.counts, which a free function cannot reach, but the context has a metrics reference, and guarded fills it from the same owner.counts, so the text rendered is the same.

I also consider making these page functions members of Routes and storing pointers to members. The table stands before the class is defined, though, and it would have to move below it together with the functions that search it. Passing the cache as a parameter keeps the table where it is. The page functions only need to be declared above the table, and their definitions can follow plain, pageKey and pageRequest, which they use.

A flat row with function pointers brings a new risk: someone could write a POST row with no handler and leave a null pointer to be called. I therefore build rows through two constexpr functions, formRoute and pageRoute. The first sets POST and requires the fields, the handler and the line; the second sets GET, the page cap and the page function. A row that omits one of these does not compile. The table stays constexpr, since addresses of functions are constant expressions.

Next is the choice between onForm and onGet. Today answer looks only at whether form is null. For an admitted form path, admit sets bForm, so the front probably always passes a form, and the mismatch should not occur. If it did, the present lines would do something odd: a request for /qzr/highscoreupload.php with a null form goes to onGet, where RouteKind::Upload has no case, and default returns the metrics text with status 200.

With pointers in the row, the same mismatch would call a null page function, so I cannot keep deciding on the form alone. The row has to decide. When route->page is set, the request goes to onGet, whatever form holds. Otherwise it is a form path, and if form is null I make an UploadForm over the route's fields, finish it with false and give it to onForm. The UploadForm interface describes that argument as the library's word on whether the body was read, so the fault is probably Unreadable. Any fault other than FieldTooLarge gives status 400 there, with the path's own line.

As a first example, take a POST to /qzr/crashreport.php with lang=de and a form that has an unknown field. Today form.fault() is not None, the status is 400, and the comparison route.kind == RouteKind::CrashReport picks ReplyId::CrashReportBadForm. Afterwards the same branch runs and route.badForm holds ReplyId::CrashReportBadForm from the row, so the line and the status are equal. For the upload and the network test the comparison gives ReplyId::BadForm, and their rows say the same.

As a second example, take GET /qzr/highscoretable.php. Today the Table case calls pageCache.answer with pageKey(request) and a lambda that builds the page. Afterwards tablePage makes the same call with the same key on the same cache, because onGet passes its own pageCache. Only tablePage and apiScores use that parameter, which matches the two cases that use the cache now. The page function still runs inside guarded, so a StoreError thrown while a page is built reaches the same catch as before.

The rate-limit flags need care while the rows are rewritten. The three form paths are all limited today, so formRoute sets that to true itself. For pages it remains an explicit argument: true for the tables, the help, the start page and the three API paths, and false for the four static files, /healthz and /metrics. All GET rows use pageBodyMax, so pageRoute can supply it. The order of the rows stays too, since the paths are all distinct but there is no reason to disturb it.

Two comments become false and have to follow the code. The opening description of the file says that the table gives a path its kind, and the comment above answer says that a null form leads to onGet. The comment on RouteKind goes away together with the enum, because the hazard it warns about no longer exists.

The tests should go through a running server, as callers only see ScoreServer. One request per row is the useful set: each page with its content type, /metrics with version=0.0.4 in its type, /healthz saying ok, and each form path with an unknown field, checking the status and which bad-form line comes back. HEAD on a page is worth one check as well. The null-form case cannot easily be provoked from outside if the front behaves as I expect, so I would confirm by reading the front that it passes a form whenever bForm is set.

@@ -1,5 +1,5 @@
 /*
- * Answers the score server's requests: one table gives a path its method, body cap and kind, and
+ * Answers the score server's requests: one table gives a path its method, body cap and handler, and
  * the HTTP front is handed a Routes object to call. admit judges a request from its head and
  * either refuses it or sets the body cap and form fields; answer goes on to onForm or onGet, and
  * answered logs and counts the outcome. These calls share the rate limiter, page cache, counts and
@@ -33,12 +33,14 @@
 
 namespace {
 
-// onForm and onGet each switch on this and let default take one kind, CrashReport and MetricsText.
-// A new kind needs its own case there, or it is answered as one of those two.
-enum class RouteKind {
-    Upload, NetTest, CrashReport, Start, Table, Help, Static, ApiScores, ApiCountries, ApiDescription, Health,
-    MetricsText
-};
+// What a row of the table calls: a form path's fields and handler, or a page's handler, which may
+// keep its reply in the cache it is given.
+using FormFields = std::span<const FormField>();
+using FormAnswer = HttpReply(const UploadForm&, HandlerContext&);
+using PageAnswer = HttpReply(const IncomingRequest&, HandlerContext&, PageCache&);
+
+// The pages' handlers, defined below the table that names them.
+PageAnswer startPage, tablePage, helpPage, staticFile, apiScores, apiCountries, apiDescription, health, metricsText;
 
 // Every path the server answers, its method and its body's cap; HEAD goes
 // with GET. Rate-limited paths count toward a client's requests a minute.
@@ -49,25 +51,43 @@
     // from the settings in use, as limits.*(route->bodyMax).
     std::size_t ServerLimits::*bodyMax;
     bool bRateLimited;
-    RouteKind kind;
+    // Set on a form path only; badForm is its line for a form that has a fault.
+    FormFields* fields;
+    FormAnswer* answer;
+    ReplyId badForm;
+    // Set on a GET path only.
+    PageAnswer* page;
 };
+
+// Rows are made by these two, so none can lack what its method needs.
+constexpr Route formRoute(const char* path, std::size_t ServerLimits::*bodyMax, FormFields* fields,
+                          FormAnswer* answer, ReplyId badForm) {
+    return {path, "POST", bodyMax, true, fields, answer, badForm, nullptr};
+}
+constexpr Route pageRoute(const char* path, bool bRateLimited, PageAnswer* page) {
+    return {path, "GET", &ServerLimits::pageBodyMax, bRateLimited, nullptr, nullptr, ReplyId::BadForm, page};
+}
+
 constexpr Route ROUTES[] = {
-    {"/qzr/highscoreupload.php", "POST", &ServerLimits::uploadBodyMax, true, RouteKind::Upload},
-    {"/qzr/nettest.php", "POST", &ServerLimits::netTestBodyMax, true, RouteKind::NetTest},
-    {"/qzr/crashreport.php", "POST", &ServerLimits::crashReportBodyMax, true, RouteKind::CrashReport},
-    {"/qzr/highscoretable.php", "GET", &ServerLimits::pageBodyMax, true, RouteKind::Table},
-    {"/qzr/onlinehelp.php", "GET", &ServerLimits::pageBodyMax, true, RouteKind::Help},
-    {"/", "GET", &ServerLimits::pageBodyMax, true, RouteKind::Start},
-    {"/api/v1/scores", "GET", &ServerLimits::pageBodyMax, true, RouteKind::ApiScores},
-    {"/api/v1/countries", "GET", &ServerLimits::pageBodyMax, true, RouteKind::ApiCountries},
-    {"/api/v1/openapi.json", "GET", &ServerLimits::pageBodyMax, true, RouteKind::ApiDescription},
+    formRoute("/qzr/highscoreupload.php", &ServerLimits::uploadBodyMax, UploadHandler::fields, UploadHandler::answer,
+              ReplyId::BadForm),
+    formRoute("/qzr/nettest.php", &ServerLimits::netTestBodyMax, NetTestHandler::fields, NetTestHandler::answer,
+              ReplyId::BadForm),
+    formRoute("/qzr/crashreport.php", &ServerLimits::crashReportBodyMax, CrashReportHandler::fields,
+              CrashReportHandler::answer, ReplyId::CrashReportBadForm),
+    pageRoute("/qzr/highscoretable.php", true, tablePage),
+    pageRoute("/qzr/onlinehelp.php", true, helpPage),
+    pageRoute("/", true, startPage),
+    pageRoute("/api/v1/scores", true, apiScores),
+    pageRoute("/api/v1/countries", true, apiCountries),
+    pageRoute("/api/v1/openapi.json", true, apiDescription),
     // The pages' files come from memory and are fetched with every page.
-    {"/static/site.css", "GET", &ServerLimits::pageBodyMax, false, RouteKind::Static},
-    {"/static/logo.png", "GET", &ServerLimits::pageBodyMax, false, RouteKind::Static},
-    {"/static/screenshot.jpg", "GET", &ServerLimits::pageBodyMax, false, RouteKind::Static},
-    {"/static/icon.png", "GET", &ServerLimits::pageBodyMax, false, RouteKind::Static},
-    {"/healthz", "GET", &ServerLimits::pageBodyMax, false, RouteKind::Health},
-    {"/metrics", "GET", &ServerLimits::pageBodyMax, false, RouteKind::MetricsText},
+    pageRoute("/static/site.css", false, staticFile),
+    pageRoute("/static/logo.png", false, staticFile),
+    pageRoute("/static/screenshot.jpg", false, staticFile),
+    pageRoute("/static/icon.png", false, staticFile),
+    pageRoute("/healthz", false, health),
+    pageRoute("/metrics", false, metricsText),
 };
 
 // Seconds a client is asked to wait when the server cannot take it now.
@@ -110,6 +130,53 @@
 HttpReply plain(int status, const char* reason, const std::string& text) {
     HttpReply reply = HttpReply::refused(status, reason, text + "\n");
     reply.contentType = "text/plain; charset=utf-8";
+    return reply;
+}
+
+HttpReply startPage(const IncomingRequest& request, HandlerContext&, PageCache&) {
+    return StartPage::answer(pageRequest(request));
+}
+
+// Of the pages, only this one and apiScores go through the page cache; the lambda lets it build
+// the page from the store when it needs to.
+HttpReply tablePage(const IncomingRequest& request, HandlerContext& context, PageCache& cache) {
+    return cache.answer(pageKey(request), context.store, [&] {
+        return ScoreTablePage::answer(pageRequest(request), context.store, context.now);
+    });
+}
+
+HttpReply helpPage(const IncomingRequest& request, HandlerContext&, PageCache&) {
+    return OnlineHelpPage::answer(pageRequest(request));
+}
+
+HttpReply staticFile(const IncomingRequest& request, HandlerContext&, PageCache&) {
+    return StaticFiles::answer(request.path, pageRequest(request));
+}
+
+HttpReply apiScores(const IncomingRequest& request, HandlerContext& context, PageCache& cache) {
+    return cache.answer(pageKey(request), context.store, [&] {
+        return ScoresApi::scores(pageRequest(request), context.store, context.now);
+    });
+}
+
+HttpReply apiCountries(const IncomingRequest& request, HandlerContext&, PageCache&) {
+    return ScoresApi::countries(pageRequest(request));
+}
+
+HttpReply apiDescription(const IncomingRequest&, HandlerContext&, PageCache&) { return ScoresApi::description(); }
+
+HttpReply health(const IncomingRequest&, HandlerContext& context, PageCache&) {
+    if (!context.store.ping())
+        return plain(503, "store-down", "The store does not answer.");
+    // Up while the boards are made, saying so; their pages are 503 until then.
+    const std::string waiting = context.store.readiness();
+    return HttpReply{200, "text/plain; charset=utf-8", waiting.empty() ? "ok\n" : "ok; " + waiting + "\n", {}, ""};
+}
+
+HttpReply metricsText(const IncomingRequest&, HandlerContext& context, PageCache&) {
+    HttpReply reply;
+    reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
+    reply.body = context.metrics.render();
     return reply;
 }
 
@@ -211,23 +278,24 @@
             return refuse(reply);
         }
         admission.bForm = true;
-        switch (route->kind) {
-        case RouteKind::Upload: admission.formFields = UploadHandler::fields(); break;
-        case RouteKind::NetTest: admission.formFields = NetTestHandler::fields(); break;
-        default: admission.formFields = CrashReportHandler::fields(); break;
-        }
+        admission.formFields = route->fields();
         return admission;
     }
 
-    // Finds the route again, since the admission does not carry it. A null form leads to onGet; a
-    // form that is given may still hold a fault, which onForm looks at first.
+    // Finds the route again, since the admission does not carry it. Its row decides between onGet
+    // and onForm; a form that is given may still hold a fault, which onForm looks at first.
     HttpReply answer(const IncomingRequest& request, UploadForm* form) override {
         const Route* route = findRoute(request.path);
         if (route == nullptr)
             return plain(404, "not-found", "Nothing is served at this path.");
+        if (route->page != nullptr)
+            return onGet(*route, request);
         if (form != nullptr)
             return onForm(*route, request, *form);
-        return onGet(*route, request);
+        // A form path without its form is answered like one whose body could not be read.
+        UploadForm unread(route->fields());
+        unread.finish(false);
+        return onForm(*route, request, unread);
     }
 
     HttpReply onForm(const Route& route, const IncomingRequest& request, UploadForm& form) {
@@ -238,60 +306,20 @@
             reply = HttpReply::refused(status, UploadForm::faultWord(fault), "");
             reply.body =
                 ReplyCatalogue::line(ReplyCatalogue::languageOf(request.param("lang"), LANGUAGE_ENGLISH),
-                                     route.kind == RouteKind::CrashReport ? ReplyId::CrashReportBadForm
-                                                                          : ReplyId::BadForm) +
+                                     route.badForm) +
                 "\n";
             // UploadForm takes nothing after its first fault, so part of the body may still be
             // unread, and the connection cannot go on to another request.
             reply.headers.emplace_back("Connection", "close");
         } else {
-            reply = guarded([&](HandlerContext& context) {
-                switch (route.kind) {
-                case RouteKind::Upload: return UploadHandler::answer(form, context);
-                case RouteKind::NetTest: return NetTestHandler::answer(form, context);
-                default: return CrashReportHandler::answer(form, context);
-                }
-            }, request);
+            reply = guarded([&](HandlerContext& context) { return route.answer(form, context); }, request);
         }
         reply.headers.emplace_back("Cache-Control", "no-store");
         return reply;
     }
 
     HttpReply onGet(const Route& route, const IncomingRequest& request) {
-        return guarded([&](HandlerContext& context) {
-            switch (route.kind) {
-            case RouteKind::Start: return StartPage::answer(pageRequest(request));
-            // Of the GET kinds, only this one and ApiScores go through the page cache; the lambda
-            // lets it build the page from the store when it needs to.
-            case RouteKind::Table:
-                return pageCache.answer(pageKey(request), context.store, [&] {
-                    return ScoreTablePage::answer(pageRequest(request), context.store, context.now);
-                });
-            case RouteKind::Help: return OnlineHelpPage::answer(pageRequest(request));
-            case RouteKind::Static: return StaticFiles::answer(request.path, pageRequest(request));
-            case RouteKind::ApiScores:
-                return pageCache.answer(pageKey(request), context.store, [&] {
-                    return ScoresApi::scores(pageRequest(request), context.store, context.now);
-                });
-            case RouteKind::ApiCountries: return ScoresApi::countries(pageRequest(request));
-            case RouteKind::ApiDescription: return ScoresApi::description();
-            case RouteKind::Health: {
-                if (context.store.ping()) {
-                    // Up while the boards are made, saying so; their pages are 503 until then.
-                    const std::string waiting = context.store.readiness();
-                    return HttpReply{200, "text/plain; charset=utf-8", waiting.empty() ? "ok\n" : "ok; " + waiting + "\n",
-                                     {}, ""};
-                }
-                return plain(503, "store-down", "The store does not answer.");
-            }
-            default: {
-                HttpReply reply;
-                reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
-                reply.body = owner.counts.render();
-                return reply;
-            }
-            }
-        }, request);
+        return guarded([&](HandlerContext& context) { return route.page(request, context, pageCache); }, request);
     }
 
     // Runs a handler with its context; a store that fails gives 503.
